Whoever runs a build cannot try it under other device conditions. Dpi, ScreenRefreshRate, InternetReachable and IsDesktopPlatform return only what code has set, or the default, so checking the offline window or a dense display means changing code. Let the person starting the program fix these four through ENGINE_DPI, ENGINE_REFRESH_RATE ("144" or "60000/1001"), ENGINE_INTERNET_REACHABLE and ENGINE_DESKTOP_PLATFORM ("0" or "1"). A fixed value must win over whatever the program sets. A value that is malformed or unusable is ignored. With none of the variables present, results stay as they are.

The four getters concerned are one-line returns of a member. Dpi returns dpi_, ScreenRefreshRate returns refreshRate_, InternetReachable returns internetReachable_ and IsDesktopPlatform returns desktopPlatform_. Whatever code last passed to the matching setter is what every reader sees, and the person starting the program has no say in it.

That matters because game code branches on these facts. The no-connection window treats the device as offline when InternetReachable is false, the pointer input module asks IsDesktopPlatform, and the resolution optimizer takes its physical density from Dpi. To see any of those paths in a running build, somebody has to write a temporary setter call, rebuild, and remember to take it out again.

Environment variables suit this file, because the comment in Current already says that the locale and the data directory are read when the instance is built. A command-line option would need work in the application layer as well, while the environment can be handled here without touching any declaration. I name the variables after the getters, with an ENGINE_ prefix, so that they are easy to guess.

The main design question is whether the variable supplies a starting value or a final one. A starting value would be simpler, since Current could pass it through the ordinary setters once. But the window layer sets the screen facts, so it would probably replace a forced density or refresh rate as soon as a window opens, and the option would then do nothing in the runs where it is most useful. I therefore let the forced value win at the moment of reading.

Reading is also the least intrusive place for it. Each getter returns the forced value if there is one and the member otherwise, through value_or. The setters go on storing what they are given, so nothing is lost; a stored value is only hidden while the variable is in force. The alternative is to make the setters refuse a change, but then a default that nobody ever sets would still need separate treatment.

The forced facts live in a small struct of optionals, filled once by a function-local static. That avoids parsing on each read, which counts because some of these getters may be called every frame, and the initialisation of such a static is thread-safe. The consequence is that the values apply to every DeviceInfo object and not just to Current. I accept that, because the variables describe the device the process should believe it is on, and a second object that disagreed would be confusing.

Because the static is filled at the first read of any of the four facts, the comment in Current needs care. It says that later changes to the environment are not seen once the instance is built. That still holds for the locale and the data directory, but the new variables are read at a slightly different moment. I narrow the sentence to those two and say when the forced facts are read. The comment at the top also calls the getters plain, so it has to describe the new precedence.

Validity needs one rule for both routes. SetDpi accepts a density only if it is finite and greater than 0, and SetScreenRefreshRate accepts a rate only if neither half is 0. A forced value skips the setters, so without the same tests a variable could bring in a density of 0 or a zero denominator, and readers are promised that they need no checks of their own. I move the two conditions into IsUsableDpi and IsUsableRate and call them from the setters and the parsers alike. The setters' results do not change.

When a forced value fails its test, I ignore it instead of replacing it with the default. With ENGINE_DPI=0, for example, the parser returns an empty optional and Dpi falls back to dpi_, which may hold a perfectly good density reported for the display. Forcing DefaultDpi there would let a typing mistake override real information. The drawback is that a mistake passes silently, but the run then behaves exactly as it would without the variable.

Parsing should be strict, so I use std::from_chars and require it to consume the whole text. "96dpi" stops after the digits and is rejected, and an empty variable fails in the same way as a missing one. from_chars also ignores the C locale, so "109.5" means the same on a machine whose locale writes decimals with a comma. For float it accepts "inf" and "nan" as well, and the finite test in IsUsableDpi turns those away.

The refresh rate is a fraction, and rounding it to a whole number would lose the common 60000/1001 case. I accept either a single number, which gets a denominator of 1, or two numbers separated by a slash. Both halves are parsed as std::uint32_t, so a minus sign is refused, and "60/" fails because the text after the slash is empty. "60/0" parses but is then stopped by IsUsableRate.

Two inputs show the difference. Suppose ENGINE_DPI is 220 and the program calls SetDpi(96.0f). At present Dpi returns 96, because the variable is never looked at; afterwards it returns 220 while dpi_ still holds 96. Suppose instead that ENGINE_INTERNET_REACHABLE is "0" and the program calls SetInternetReachable(true). At present InternetReachable returns true, and afterwards it returns false, so the offline window can be tried with an unmodified build. The two yes-or-no variables take only "0" and "1", so a word such as "false" is ignored and cannot be misread.

I leave the screen width and height out on purpose. They describe the window that is really open, and input code divides pointer positions by them, so a forced size that differs from the window would put touches in the wrong place. Density, refresh rate, reachability and platform are different: a false value there changes which path the program takes without contradicting the geometry it draws into.

Tests that set these facts through the setters keep getting back what they set, as long as the variables are absent from the test environment. New tests have to put a variable in place before the first read in the process, since the values are kept afterwards, so a separate process per case is probably the cleanest arrangement. They should pin down that a forced density survives a later SetDpi, that "60000/1001" yields exactly those two halves, that "144" yields 144 over 1, and that "60/0", "96dpi" and an empty variable leave the set value in charge.

@@ -1,8 +1,15 @@
 /*
- * Stores device and application facts behind plain getters and setters. The constructor fills in
+ * Stores device and application facts behind getters and setters. The constructor fills in
  * desktop defaults, and the setters for density and refresh rate swap unusable values for a
  * default, so readers need no checks of their own. Folder creation times are looked up on disk at
  * each call unless one has been set.
+ *
+ * Four facts can be forced from the environment, to try a build under other conditions. A forced
+ * value wins over whatever is set; a malformed or unusable one is ignored:
+ *   ENGINE_DPI                 a density above 0, such as 220 or 109.5
+ *   ENGINE_REFRESH_RATE        in Hz, such as 144 or 60000/1001
+ *   ENGINE_INTERNET_REACHABLE  0 or 1
+ *   ENGINE_DESKTOP_PLATFORM    0 or 1
  */
 #include "engine/platform/DeviceInfo.h"
 
@@ -11,7 +18,12 @@
 #include "engine/platform/LocaleLanguage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -32,6 +44,90 @@
     return folder.parent_path();
 }
 
+bool IsUsableDpi(float dpi)
+{
+    // The finite test is there for infinity, which would pass the test against 0.
+    return std::isfinite(dpi) && dpi > 0.0f;
+}
+
+bool IsUsableRate(const RefreshRate& rate)
+{
+    return rate.numerator != 0 && rate.denominator != 0;
+}
+
+// The whole text must be the number: "96dpi", " 96" and "" give nothing.
+template <typename Number>
+std::optional<Number> ParseNumber(std::string_view text)
+{
+    Number number{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<float> ParseDpi(std::string_view text)
+{
+    const std::optional<float> dpi = ParseNumber<float>(text);
+    if (!dpi || !IsUsableDpi(*dpi))
+        return std::nullopt;
+    return dpi;
+}
+
+// "144" is 144/1; "60000/1001" is taken as it stands.
+std::optional<RefreshRate> ParseRefreshRate(std::string_view text)
+{
+    const std::size_t slash = text.find('/');
+    const std::optional<std::uint32_t> numerator = ParseNumber<std::uint32_t>(text.substr(0, slash));
+    std::optional<std::uint32_t> denominator = 1u;
+    if (slash != std::string_view::npos)
+        denominator = ParseNumber<std::uint32_t>(text.substr(slash + 1));
+    if (!numerator || !denominator)
+        return std::nullopt;
+
+    const RefreshRate rate{*numerator, *denominator};
+    if (!IsUsableRate(rate))
+        return std::nullopt;
+    return rate;
+}
+
+std::optional<bool> ParseSwitch(std::string_view text)
+{
+    if (text == "1")
+        return true;
+    if (text == "0")
+        return false;
+    return std::nullopt;
+}
+
+// A variable that is not set reads as empty, which none of the parsers accepts.
+std::string_view EnvironmentValue(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// Facts fixed by whoever started the program; empty where the set value counts.
+struct ForcedFacts {
+    std::optional<float> dpi;
+    std::optional<RefreshRate> refreshRate;
+    std::optional<bool> internetReachable;
+    std::optional<bool> desktopPlatform;
+};
+
+// Read once, at the first call, and the same for every DeviceInfo.
+const ForcedFacts& Forced()
+{
+    static const ForcedFacts forced{
+        ParseDpi(EnvironmentValue("ENGINE_DPI")),
+        ParseRefreshRate(EnvironmentValue("ENGINE_REFRESH_RATE")),
+        ParseSwitch(EnvironmentValue("ENGINE_INTERNET_REACHABLE")),
+        ParseSwitch(EnvironmentValue("ENGINE_DESKTOP_PLATFORM")),
+    };
+    return forced;
+}
+
 std::size_t IndexOf(AppFolder folder)
 {
     // The enumerators run from 0 to 3 and index the four slots of creationTimes_, so a new folder
@@ -60,7 +156,7 @@
 DeviceInfo& DeviceInfo::Current()
 {
     // Built at the first call, which is when the locale and data directory are read; later changes
-    // to the environment are not seen.
+    // to either are not seen. The forced facts are read when a getter first asks for one of them.
     static DeviceInfo current;
     return current;
 }
@@ -83,29 +179,28 @@
 
 float DeviceInfo::Dpi() const
 {
-    return dpi_;
+    return Forced().dpi.value_or(dpi_);
 }
 
 void DeviceInfo::SetDpi(float dpi)
 {
-    // The finite test is there for infinity, which would pass the test against 0.
-    dpi_ = std::isfinite(dpi) && dpi > 0.0f ? dpi : DefaultDpi;
+    dpi_ = IsUsableDpi(dpi) ? dpi : DefaultDpi;
 }
 
 RefreshRate DeviceInfo::ScreenRefreshRate() const
 {
-    return refreshRate_;
+    return Forced().refreshRate.value_or(refreshRate_);
 }
 
 void DeviceInfo::SetScreenRefreshRate(RefreshRate rate)
 {
     // A zero in either half replaces the whole rate with 60/1.
-    refreshRate_ = rate.numerator != 0 && rate.denominator != 0 ? rate : DefaultRefreshRate;
+    refreshRate_ = IsUsableRate(rate) ? rate : DefaultRefreshRate;
 }
 
 bool DeviceInfo::InternetReachable() const
 {
-    return internetReachable_;
+    return Forced().internetReachable.value_or(internetReachable_);
 }
 
 void DeviceInfo::SetInternetReachable(bool reachable)
@@ -155,7 +250,7 @@
 
 bool DeviceInfo::IsDesktopPlatform() const
 {
-    return desktopPlatform_;
+    return Forced().desktopPlatform.value_or(desktopPlatform_);
 }
 
 void DeviceInfo::SetDesktopPlatform(bool desktop)
